`tavrix maps` lists at most 12 flagged rows or columns under a heading and only counts the rest. It gives no positions for single defective pixels, or for gains that are not finite and positive. Anyone comparing two calibrations, or asking why a gain map is refused, needs those positions in a form a script can read. Please add a `--tables` option that, together with `-o PREFIX`, writes `PREFIX_defects.csv`, `PREFIX_lines.csv` and, with a gain map, `PREFIX_bad_gains.csv`. Existing tables need `--force`, and `--tables` without `-o` is wrong usage. Runs without the option write the same files as today.

The text report is made for reading, and `kListLimit` shows where that ends. `IndexList` lists at most 12 indices, and the comment above the constant gives the example of 15 lines, where the last three become ", ... (3 more)". Those three indices are then missing from the text. The limit is sensible on a terminal, so I want a second form of output and no change to the first.

The same need exists for single pixels and gains. `PixelMapReport` and `GainReport` hold counts for them, such as `inBorder`, `neverRepaired`, `nan` and `zero`, but no positions apart from the bounds of the largest cluster. The defect picture shows where the pixels are, but a script that compares two calibrations should not have to recover coordinates from a PNG. The positions are still at hand in `maps.pixel` and `maps.gain` when the pictures are written.

The simplest alternative is to raise `kListLimit` or to add a switch that turns it off. That would help only with flagged lines, and the user would still have to parse prose. It would also leave out the gains, where the position matters most when a map is refused. CSV files fit the existing `-o PREFIX` scheme, because the prefix already names a family of outputs, so each table simply gets its own suffix.

I make the tables opt-in through `--tables` and do not write them on every `-o` run. Writing them always would put new files beside the pictures for everybody who uses `-o` today, and an old CSV under the same prefix could make such a run fail. Without the option the three new paths in `Outputs` stay empty, and `WriteTables` returns at once. The usage text is the only thing that such a user sees change.

`--tables` without `-o` has no name to write to. At present `PlanOutputs` returns empty paths when `-o` is missing, so the option would silently do nothing. I throw a `UsageError` there, because a user who asks for tables and gets none should hear why. `--force` without `-o` reaches the same early return and stays accepted, since that is how it behaves now.

The existence check has to cover the new paths. It runs before any map is read, so that a run does not stop halfway through its outputs because a file is already there. I add the three table paths to the same loop, and its `!path->empty()` test already skips the ones that are not planned. One consequence is that adding `--tables` to an earlier command with the same prefix is refused because of `PREFIX_defects.png`, until `--force` is given. That follows from the present rule, and I do not want a different rule for tables.

The rows go straight to a file through `OpenFile`, and I do not build the table as one string first. A foreign file of the right size can have nearly every pixel nonzero, which means over nine million rows, and holding all that text in memory serves nobody. `WriteTable` therefore opens the temporary name it is given, prints the header, and lets a callback print the rows. It checks `ferror` once at the end, because the error indicator stays set, and it checks `fclose` as well, because a full disk may only show when the buffer is flushed.

Going through `WriteFile` keeps the existing guarantees. `WriteAtomically` writes under a temporary name and renames the file when it is complete, and it turns a nonempty reason into a `Failure` that names the path. The file is closed on each path that opened it, so the temporary file can be moved or removed on Windows too. I open it in "wb" mode so that the line ends are the same on every platform.

For the defect table I use the library's own predicates from `tavrix::internal`: `InMaskedBorder`, `DefectRepairReaches`, `FillReaches` and `IsDatalessColumn`. Typing the bounds again would create a second set of facts that could drift from the correction. A pixel can be in several of these places at once, so each one is a column holding 1 or 0 and not a single word. For example, code 2 at row 1, column 0 gives `1,0,2,1,1,1,0`, since it lies in the border, on an outermost column and too near the edge to be filled. Code 1 at row 500, column 1300 gives `500,1300,1,0,0,0,1`, because only the data-less range 1280..1791 contains it. Today neither pixel's position can be had as text.

The line table takes `report.rows` and `report.columns` as they are, rows first and each in increasing order. If rows 100 to 114 all carry flag 1, the text heading lists 100 to 111 and then ", ... (3 more)". The table has 15 records, from `row,100,1,repaired,1` to `row,114,1,repaired,1`. The final 1 is `nearAnother`, which should be set here because adjacent repairs of the same half lie within the reference reach. `EffectWord` gives fixed words, separate from the report's prose, so that rewording a heading cannot break a script.

In the gain table, `BadGainWord` sorts a value into NaN, an infinity, zero or negative, and returns null for a usable gain. The order of its tests matters: the infinity test comes before the sign test, so minus infinity is not called merely negative, and negative zero counts as zero. I keep the two infinities apart because they do different things to a pixel. Only gains inside `InDataArea` are looked at, so a NaN under the masked border is not listed. That should match the area behind the report's counts, and a test should confirm it.

The place of the call in `RunMaps` is deliberate. `RequireUsableGains` comes after the pictures and throws when too many gains are bad, so I write the tables before it. A refused map is exactly the case in which somebody wants to open `PREFIX_bad_gains.csv`, and the exit status of that run is still 1. The pictures come first, so if a table cannot be written, the pictures already made stay on disk, just as an earlier picture stays when a later one fails.

Several texts have to follow. The usage needs the option in its first line, a description of the three files, and tables named beside pictures in the exit status. The comments on `Outputs`, on the early return, on the existence check and at the end of `RunMaps` speak only of pictures, so I extend them. A table with nothing to list still gets its header line, so a script can tell an empty result from a missing file.

A test should use a small set of planted defects and compare whole records, including a pixel in more than one place and more than 12 flagged rows. For gains it should plant one of each bad kind in the data area and one NaN in the border, and expect five records after the header. It should also check that the number of records agrees with the counts in `PixelMapReport` and `GainReport`. The remaining cases are `--tables` without `-o`, an existing table with and without `--force`, and a refused gain map whose table exists afterwards.

@@ -1,5 +1,6 @@
 // tavrix maps: what a panel's calibration maps do to its images, as text and,
-// on request, as pictures.
+// on request, as pictures and as CSV tables.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,7 +27,7 @@
 
 // IndexList lists at most this many indices; for 15 lines it prints the first 12 and then ", ...
 // (3 more)".
-constexpr size_t kListLimit = 12;  // lines listed one by one; more are counted
+constexpr size_t kListLimit = 12;  // lines the text lists one by one; more are counted (--tables has them all)
 // The data-less columns run from kReadoutColumns up to kImageWidth - 1 - kReadoutColumns
 // inclusive; both ends are only printed here, and the counts come from the reports.
 constexpr int32_t kFirstDataless = tavrix::kReadoutColumns;
@@ -35,7 +36,7 @@
 // Built when the program starts; it is defined before kMapsCommand in this file, so it already
 // exists when that object takes its c_str().
 const std::string kUsage =
-    "usage: tavrix maps PIXEL_MAP [GAIN_MAP] [-o PREFIX] [--force]\n"
+    "usage: tavrix maps PIXEL_MAP [GAIN_MAP] [-o PREFIX] [--tables] [--force]\n"
     "\n"
     "Checks a panel's calibration maps and tells what they do to its images.\n"
     "\n"
@@ -55,13 +56,23 @@
     "               size) and, with a gain map, PREFIX_gain.png (grey, black at\n"
     "               the 1st percentile, white at the 99th, NaN black)\n"
     "               and PREFIX_gain_histogram.png\n"
+    "  --tables     with -o, also write CSV tables, each with a header line:\n"
+    "               PREFIX_defects.csv, the row, column and code of every defective\n"
+    "               pixel and, as 1 or 0, whether it lies in the border, is never\n"
+    "               repaired, is never filled, and lies in the data-less columns;\n"
+    "               PREFIX_lines.csv, every flagged row and column with its flag,\n"
+    "               what the flag does, and 1 when another fitted repair is too near;\n"
+    "               with a gain map, PREFIX_bad_gains.csv, the row, column and kind\n"
+    "               of every gain that is not finite and positive where the image\n"
+    "               carries data\n"
     "  --force      replace those files when they exist\n"
     "  --accept-bad-gains  exit 0 even when more than 0.1 % of the gains where the\n"
     "               image carries data are not finite and positive\n"
     "  --help       print this text\n"
     "\n"
     "Exit status: 0 done; 1 a map cannot be read or has the wrong size, its gains\n"
-    "are unusable (see --accept-bad-gains), or a picture cannot be written; 2 wrong usage.\n";
+    "are unusable (see --accept-bad-gains), or a picture or table cannot be written;\n"
+    "2 wrong usage.\n";
 
 // ---- the pixel map ----
 
@@ -236,17 +247,23 @@
   std::vector<float> gain;  // empty without a gain map
 };
 
-// The pictures a run writes; none without -o, no gain pictures without a gain map.
+// The pictures and tables a run writes; none without -o, no tables without --tables, and nothing
+// about gains without a gain map.
 struct Outputs {
-  // An empty path means that picture is not written.
+  // An empty path means that picture or table is not written.
   std::string defects, gain, histogram;
+  std::string defectTable, lineTable, badGainTable;
   bool overwrite = false;
 };
 
 Outputs PlanOutputs(const Arguments& arguments, bool withGain) {
   Outputs outputs;
-  // Without -o every path stays empty, so WritePictures writes nothing.
-  if (!arguments.Has("-o")) return outputs;
+  // Without -o every path stays empty, so WritePictures and WriteTables write nothing.
+  if (!arguments.Has("-o")) {
+    // The tables are named after the prefix, so asking for them without one is refused, not ignored.
+    if (arguments.Has("--tables")) throw UsageError("--tables needs -o PREFIX");
+    return outputs;
+  }
   const std::string prefix = arguments.Value("-o");
   if (prefix.empty()) throw UsageError("-o needs a prefix");
   RequireOutputFolder(prefix);
@@ -256,8 +273,14 @@
     outputs.gain = prefix + "_gain.png";
     outputs.histogram = prefix + "_gain_histogram.png";
   }
-  // Refused before any map is read, so that no run leaves part of its pictures.
-  for (const std::string* path : {&outputs.defects, &outputs.gain, &outputs.histogram})
+  if (arguments.Has("--tables")) {
+    outputs.defectTable = prefix + "_defects.csv";
+    outputs.lineTable = prefix + "_lines.csv";
+    if (withGain) outputs.badGainTable = prefix + "_bad_gains.csv";
+  }
+  // Refused before any map is read, so that no run leaves part of its pictures and tables.
+  for (const std::string* path : {&outputs.defects, &outputs.gain, &outputs.histogram, &outputs.defectTable,
+                                  &outputs.lineTable, &outputs.badGainTable})
     if (!outputs.overwrite && !path->empty() && std::filesystem::exists(FsPath(*path)))
       throw Failure(*path + ": exists (--force replaces it)");
   return outputs;
@@ -287,9 +310,118 @@
   if (!outputs.gain.empty()) WriteGainPictures(outputs, maps.gain, gainReport);
 }
 
+// ---- the tables ----
+
+using RowPrinter = std::function<void(std::FILE* file)>;
+
+// Writes the header line and then whatever `printRows` prints. The rows go straight to the file,
+// because a foreign map can have millions of them.
+void WriteTable(const std::string& path, bool overwrite, const char* header, const RowPrinter& printRows) {
+  WriteFile(path, overwrite, [&](const std::string& temporaryPath) -> std::string {
+    // Binary, so that the lines end in "\n" on every platform.
+    std::FILE* file = OpenFile(temporaryPath, "wb");
+    if (file == nullptr) return "cannot be opened for writing";
+    std::fprintf(file, "%s\n", header);
+    printRows(file);
+    // The error indicator stays set, so one look after the last row covers them all; closing
+    // flushes the rest and can fail by itself.
+    const bool printed = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed ? "" : "cannot be written completely";
+  });
+}
+
+// The word for a line's effect in the table. Scripts read these words, so they stay as they are
+// when a heading of the text report is reworded.
+const char* EffectWord(LineEffect effect) {
+  switch (effect) {
+    case LineEffect::kRepaired:
+      return "repaired";
+    case LineEffect::kIgnoredValue:
+      return "ignored_value";
+    case LineEffect::kNeverRepaired:
+      return "never_repaired";
+    case LineEffect::kMaskedByBorder:
+      return "masked_by_border";
+    case LineEffect::kDatalessOnly:
+      return "dataless_only";
+    case LineEffect::kReadsDatalessColumns:
+      return "reads_dataless_columns";
+  }
+  return "unknown";
+}
+
+// The word for a gain that is not finite and positive; null for a usable one. The infinities are
+// kept apart because only minus infinity makes the pixel 0.
+const char* BadGainWord(float gain) {
+  if (std::isnan(gain)) return "nan";
+  if (std::isinf(gain)) return gain > 0 ? "plus_infinity" : "minus_infinity";
+  if (gain == 0) return "zero";
+  if (gain < 0) return "negative";
+  return nullptr;
+}
+
+// One line for each defective pixel, in raster order. A pixel can lie in several of the places at
+// once, so each place has a column of its own.
+void WriteDefectTable(const std::string& path, bool overwrite, const std::vector<uint8_t>& map) {
+  const char* header = "row,column,code,in_border,never_repaired,never_filled,in_dataless_columns";
+  WriteTable(path, overwrite, header, [&](std::FILE* file) {
+    for (int32_t row = 0; row < kImageHeight; ++row) {
+      for (int32_t column = 0; column < kImageWidth; ++column) {
+        const uint8_t code = map[size_t(row) * tavrix::kMapWidth + column];
+        if (code == tavrix::kGoodPixel) continue;
+        const bool inBorder = tavrix::internal::InMaskedBorder(row, column);
+        const bool neverRepaired = !tavrix::internal::DefectRepairReaches(row, column);
+        const bool neverFilled = code == tavrix::kFillCode && !tavrix::internal::FillReaches(row, column);
+        const bool inDataless = tavrix::internal::IsDatalessColumn(column);
+        std::fprintf(file, "%d,%d,%d,%d,%d,%d,%d\n", row, column, code, inBorder, neverRepaired, neverFilled,
+                     inDataless);
+      }
+    }
+  });
+}
+
+// Every flagged line, the rows first and then the columns, each in the order of the report.
+void WriteLineTable(const std::string& path, bool overwrite, const PixelMapReport& report) {
+  WriteTable(path, overwrite, "line,index,flag,effect,near_another", [&](std::FILE* file) {
+    auto print = [file](const char* kind, const std::vector<FlaggedLine>& lines) {
+      for (const FlaggedLine& line : lines)
+        std::fprintf(file, "%s,%d,%d,%s,%d\n", kind, line.index, line.flag, EffectWord(line.effect),
+                     line.nearAnother);
+    };
+    print("row", report.rows);
+    print("column", report.columns);
+  });
+}
+
+// Only the data area is looked at: the gains outside it do not show in the image.
+void WriteBadGainTable(const std::string& path, bool overwrite, const std::vector<float>& gains) {
+  WriteTable(path, overwrite, "row,column,kind", [&](std::FILE* file) {
+    for (int32_t row = 0; row < kImageHeight; ++row) {
+      for (int32_t column = 0; column < kImageWidth; ++column) {
+        if (!tavrix::internal::InDataArea(row, column)) continue;
+        const char* kind = BadGainWord(gains[size_t(row) * kImageWidth + column]);
+        if (kind != nullptr) std::fprintf(file, "%d,%d,%s\n", row, column, kind);
+      }
+    }
+  });
+}
+
+void WriteTables(const Outputs& outputs, const Maps& maps, const PixelMapReport& pixelReport) {
+  // PlanOutputs sets this path whenever it plans any table.
+  if (outputs.defectTable.empty()) return;
+  WriteDefectTable(outputs.defectTable, outputs.overwrite, maps.pixel);
+  WriteLineTable(outputs.lineTable, outputs.overwrite, pixelReport);
+  if (!outputs.badGainTable.empty()) WriteBadGainTable(outputs.badGainTable, outputs.overwrite, maps.gain);
+}
+
 int RunMaps(const std::vector<std::string>& words) {
   // --help is checked before the positional count, so it works even with no maps given.
-  const Arguments arguments(words, {{"-o", true}, {"--force", false}, {"--help", false}, {kAcceptBadGainsOption, false}});
+  const Arguments arguments(words, {{"-o", true},
+                                    {"--tables", false},
+                                    {"--force", false},
+                                    {"--help", false},
+                                    {kAcceptBadGainsOption, false}});
   if (arguments.Has("--help")) {
     std::fputs(kUsage.c_str(), stdout);
     return 0;
@@ -313,9 +445,11 @@
   // Flushes the text report to stdout before picture writing, which can throw.
   std::fflush(stdout);
   WritePictures(outputs, maps, pixelReport, gainReport);
-  // Described and drawn above, then refused: a host must not load it.
+  // Before the refusal below, so that the table of bad gains is there for a refused map too.
+  WriteTables(outputs, maps, pixelReport);
+  // Described, drawn and listed above, then refused: a host must not load it.
   if (!maps.gain.empty() && !arguments.Has(kAcceptBadGainsOption)) RequireUsableGains(paths[1], maps.gain.data());
-  // Reached only after the report and pictures are done and, without kAcceptBadGainsOption, after
+  // Reached only after the report, pictures and tables are done and, without kAcceptBadGainsOption, after
   // RequireUsableGains has returned.
   return 0;
 }
